Looking up angle, torsion and improper parameters for an atom that has no force-field type can succeed when it should not. Type index 0 means "no type", but it is also the index of any name the type list does not hold. A table row with an unknown name can therefore supply its parameters to an untyped atom, and nothing is counted as missing.

An untyped atom should never match such a row. For angles and torsions, a lookup left without a row should be reported and counted like any other miss. Untyped outer atoms should still be covered by wildcard torsion and improper rows. Results for typed atoms must not change.

The root of the problem is that index 0 has two meanings. In the type list it is "?", the index of an atom without a type, and it is also the answer for a name that the list does not hold. If a parameter table mentions an unknown name, its row is probably kept with 0 in that place. I have not checked the table readers, but the lookups should be right whether or not they filter such rows.

The angle lookup passes t1, t2 and t3 straight to `angle_table.find`, so 0 is a key like any other. Suppose a row with two unknown outer names and apex type 7 is stored under {0, 7, 0} with k 50 and angle 1.9. Today `angle_parameters(0, 7, 0, k, angle)` answers 50 and 1.9 and sets `found` to true. Those numbers belong to some other chemistry, and the caller has no sign that anything is wrong. With the new lines the same call goes to `report_miss`, and both k and angle become 0.

The torsion lookup has the same hole twice. The first search uses all four types, so an untyped outer atom can hit a row whose outer name is unknown. The second search uses {wildcard, t2, t3, wildcard}, so two untyped middle atoms can hit a general row whose two middle names are unknown. The torsion table also appends terms when a key is stored again, so unrelated rows with unknown names could pile up under one key and be returned together as one torsion.

For impropers the fault sits in `matches`, where `a == b` is true for 0 and 0, and in the comparison of the row's centre with t3. The scan keeps the last matching row, which makes the effect worse: a later row with an unknown name can displace an earlier row that really applies.

An example shows this. Take the improper rows {1, 1, 6, 8} and then {0, 1, 6, 8}, and ask for t1 = 0, t2 = 7, t3 = 6, t4 = 8. Today both rows match in the order 1, 2, 4, and the second is the answer because it comes last. With the new `matches`, atom 1 no longer equals the 0 in the second row. The other orders fail too, because type 7 is neither 0 nor 8 and type 0 is not 8. The first row is then the answer, still with places 1, 2 and 4.

I want one rule in one place: an index names a type only when it is greater than 0. `has_type` states that rule, and `all_have_types` applies it to a run of indices. This also covers -1, which stands for "no type yet" elsewhere in the program. I name the constant `untyped` and not `no_type`, because `Micro_object_type::no_type` already exists with the value -1 and a different purpose.

The existing `is_parameter_type` looks like the obvious test to reuse, but it is stricter than I need. It also refuses the wildcard and indices from `max_count` upwards. `matches` deliberately accepts the wildcard on either side, so a query that carries the wildcard is a supported case for impropers. A torsion or angle query with index 1 also gets whatever the table holds under that key today. Refusing the wildcard would change those answers for no gain, and indices that are too large simply find no row in these searches.

Wildcard rows need care in the other direction. A general torsion row names the two middle atoms only and says that any outer atom will do, so an untyped outer atom should still receive it. I therefore require types for all four atoms before the exact search, but only for t2 and t3 before the general one. For example, if terms exist under both {0, 7, 7, 5} and {1, 7, 7, 1}, the query (0, 7, 7, 5) returns the first set today and the second set afterwards. The query (5, 0, 0, 5) can no longer reach a row under {1, 0, 0, 1} and is reported as a miss.

Impropers follow the same principle. `matches` tests the wildcard first, so an untyped outer atom still fits a "**" place, and equality counts only when the index is a real type. The centre has no wildcard handling, because the row's third type must equal t3. An untyped centre therefore has no valid row at all, and the function can return null before the scan. The place outs stay untouched in that case, as the header promises when no row matches, and impropers still never count a miss.

Dropping rows with unknown names while the tables are read would be another way to solve this. It would not protect tables filled in another way, and the tables are public members of the force field. It would also change what a loaded force field holds. Checking at the lookup leaves the stored data alone and costs a few integer comparisons per call. For typed atoms every new test passes and the searches run with the same keys in the same order, so their parameters stay as they are.

The visible consequence is that a model with untyped atoms may now show a higher `missing_count` for angles and torsions, with the usual warning and the line in "FF_error.txt" when `ad_hoc` is off. That is the behaviour the header already describes for a missing parameter. The message texts stay the same. In the angle and torsion lookups I build the `types` array first, so that the check and the report read the same values, and the miss branch then comes before the successful one.

Tests should store rows under index 0 directly in the public tables. An angle row under {0, 7, 0} must be a miss for the same query, with zeros, `found` false and the count up by one. A torsion case should have both an exact row containing 0 and a wildcard row, and expect the wildcard terms. A second torsion case should use untyped middle atoms and expect null. For impropers, the two-row example above pins the choice of row, and a centre of 0 should give null with the outs unchanged.

@@ -12,12 +12,30 @@
 
 namespace {
 
+// Index 0 is an atom without a type and also any name that the type list does not hold, so a
+// zero in a query and a zero in a row are not the same type.
+const int untyped = 0;
 const int wildcard = 1;
 
 bool is_parameter_type(int t) { return t > wildcard && t < Micro_object_type::max_count; }
 
-// Improper matching: equal types, or the wildcard on either side.
-bool matches(int a, int b) { return a == b || a == wildcard || b == wildcard; }
+// False for index 0 and for the negative indices of atoms that have no type yet. The wildcard
+// passes: a query may carry it.
+bool has_type(int t) { return t > untyped; }
+
+bool all_have_types(const int* types, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!has_type(types[i])) return false;
+  }
+  return true;
+}
+
+// Improper matching: the wildcard on either side, or equal types. Two untyped indices are not
+// equal types, but an untyped atom still fits the wildcard.
+bool matches(int a, int b) {
+  if (a == wildcard || b == wildcard) return true;
+  return a == b && has_type(a);
+}
 
 }  // namespace
 
@@ -63,34 +81,41 @@
 }
 
 void Force_field::angle_parameters(int t1, int t2, int t3, double& k, double& angle) {
-  if (const Angle_parameter* p = angle_table.find({t1, t2, t3})) {
-    k = p->k;
-    angle = p->angle;
-    found = true;
+  const int types[] = {t1, t2, t3};
+  // A row under index 0 belongs to an unknown name, not to an untyped atom.
+  const Angle_parameter* p = all_have_types(types, 3) ? angle_table.find({t1, t2, t3}) : nullptr;
+  if (!p) {
+    report_miss("No such angle parameter:  ", types, 3);
+    k = angle = 0;
     return;
   }
-  const int types[] = {t1, t2, t3};
-  report_miss("No such angle parameter:  ", types, 3);
-  k = angle = 0;
+  k = p->k;
+  angle = p->angle;
+  found = true;
 }
 
 const Torsion_terms* Force_field::torsion_terms(int t1, int t2, int t3, int t4) {
+  const int types[] = {t1, t2, t3, t4};
+  const Torsion_terms* terms = nullptr;
   // Both orders of every row are stored, so no reversed search is needed.
-  const Torsion_terms* terms = torsion_table.find({t1, t2, t3, t4});
-  if (!terms) terms = torsion_table.find({wildcard, t2, t3, wildcard});
-  if (terms) {
-    found = true;
-    return terms;
+  if (all_have_types(types, 4)) terms = torsion_table.find({t1, t2, t3, t4});
+  // A wildcard row names the two middle atoms only, so untyped outer atoms still get it.
+  if (!terms && all_have_types(types + 1, 2)) terms = torsion_table.find({wildcard, t2, t3, wildcard});
+  if (!terms) {
+    report_miss("No such torsion parameter:  ", types, 4);
+    return nullptr;
   }
-  const int types[] = {t1, t2, t3, t4};
-  report_miss("No such torsion parameter:  ", types, 4);
-  return nullptr;
+  found = true;
+  return terms;
 }
 
 const Improper_record* Force_field::improper_parameters(int t1, int t2, int t3, int t4, int& place1, int& place2,
                                                         int& place4) const {
   // Row places (1, 2 or 4) of the query's atoms 1, 2 and 4, in the order they are tried.
   static const int orders[6][3] = {{1, 2, 4}, {1, 4, 2}, {2, 1, 4}, {2, 4, 1}, {4, 2, 1}, {4, 1, 2}};
+  // The centre takes no wildcard: without a type it has no row, and a row whose centre is
+  // stored under index 0 belongs to an unknown name.
+  if (!has_type(t3)) return nullptr;
   const Improper_record* answer = nullptr;
   for (const Improper_record& row : improper_table) {
     if (row.types[2] != t3) continue;
